The test that compares in-memory judging with reading a file can pass even if neither function sets the line end. It also passes if both wrongly accept or wrongly refuse the same file. It should fail in those cases, and refused rows should have to give CrLf.

The comparison should also cover files just inside and just outside the size and zero-byte checks. The refusal of an oversized text should check its line end, the in-memory function's byte order mark result should be tested, and the preview of a large file should check its mark. The program itself must not change.

The weak spot is contentIsJudgedAsTheFileIs. It starts ofFile and ofContent both at -1, passes one to getFileCodeSet and the other to codeSetOfContent, and finishes with QCOMPARE(ofContent, ofFile). The -1 looks like a guard value, but because both sides share it, it guards nothing when both are left unwritten. If neither function writes its line end, the test compares -1 with -1 and passes.

The row named large shows this. Its content is 1048577 bytes, one more than the default sizeLimitBytes of 1048576, so both functions return kFileRefused, which is -2. The header promises CrLf, which is 2, for a refused file. Suppose an early return for oversized files skipped the line end in both functions: both variables would keep -1, both code sets would be -2, and today's checks would all pass.

The return value has the same weakness. The test compares the result of one function with the result of the other and never with anything fixed. If both stopped refusing the binary row of 100 zero bytes and returned the same code set, the comparison would hold. Agreement between the two functions is worth testing, but it cannot be the only thing tested, since they probably share most of their code.

I start with the guard values. Giving ofFile -1 and ofContent -3 means two untouched variables no longer match. That alone would let a shared wrong number through, so I also check that ofFile is one of the three values of CodeSet::LineEnd. A small isLineEnd helper in the anonymous namespace does this, and since ofContent must equal ofFile, one call covers both variables.

For the large row, the new checks then work as follows. With the documented behaviour, both code sets are -2, the row expects a refusal, and both line ends are 2, so everything passes. With the imagined early return, ofFile stays at -1, isLineEnd(-1) is false, and the test fails on that row.

To pin the refusal itself, each row gets a refused column, which the test compares with codeSet == kFileRefused. When it is true, the line end must also be CrLf, because the header states exactly that. I considered a full expected code set and line end per row instead. I decide against it, because for rows such as UTF-16LE the header does not state the exact answer, and I would be writing down a guess about the detector. Whether a row is refused follows from the documented limits alone.

A sizeLimit column lets the same test reach the boundaries of the size check. A file of exactly 1048576 bytes passes under the default limit, next to the existing row one byte larger. With a limit of 10, ten bytes pass and eleven are refused. With a limit of -1 even an empty file is refused, since its size of 0 is above -1. I use a plain qint64 column, because a column of DetectionSettings would need a metatype declaration for no real gain.

The zero-byte check has a boundary too, set by the default sample of 4096 bytes. After 4092 letters, four zero bytes fill positions 4092 to 4095, which are the last of the sample, so the file is refused. After 4096 letters they start just behind the sample and must not matter. These two rows are useful here because getFileCodeSet reads only the sample, while codeSetOfContent is handed the whole content and has to limit itself.

I also add a marked UTF-8 text and a text whose only line end is a carriage return. Both are accepted, so they take the path where the line end comes from the content and is not the fixed CrLf of a refusal. For them the comparison test only asks for agreement, no refusal and a valid line end; the exact values belong in a test of their own.

That separate test is contentHasItsLineEndAndMark, which calls codeSetOfContent with both output pointers. The bom pointer is the last parameter and defaults to nullptr, and the comparison test does not pass it. For the five bytes of the marked text I expect Utf8, Lf and true; for "abcd\r" I expect ShiftJis, Cr and false. The same two variables serve both calls, so the second call has to clear bom and replace Lf, which shows that the outputs are really written each time.

The oversized text case needs a similar addition. It calls codeSetOfContent with kLargestText + 1 as the file size and nullptr for the line end, so it checks the refusal but cannot see what happens to the line end. I keep that call, because it also shows that a refusal tolerates a null pointer. A second call with a variable starting at -1 then requires kFileRefused and CrLf. This refusal comes from kLargestText and not from sizeLimitBytes, so it may take a different branch from the rows of the comparison test.

The large preview has one leftover of the same kind. Its content is the letter a repeated, ending in a newline, so there is no byte order mark. The test checks the code set and the line end after detectFileCodeSet returns, but says nothing about bom. Since detectFileCodeSet promises to report whether there is a mark, bom must be false afterwards, and one QVERIFY settles it.

I do not see a reason to touch the detection code. Every expectation follows from the comments in engine/FileCodeSet.h, from the documented defaults or from what the existing tests already expect of the same texts, so what was wrong is how the tests looked at the outputs. The new test only needs its slot declared so that the test runner finds it. The files written stay small, as the largest is still the existing one of 1048578 bytes.

Two details deserve care. The refused check stands before the line-end checks, so a wrong refusal is reported as such and not as an odd line end. And ofContent must not start at -2, since that number is kFileRefused and would be confusing in a failure message; -3 has no meaning anywhere in this interface.

@@ -35,6 +35,7 @@
     void aHugeSampleSizeTakesTheWholeFile();
     void contentIsJudgedAsTheFileIs_data();
     void contentIsJudgedAsTheFileIs();
+    void contentHasItsLineEndAndMark();
     void contentOfAFileThatShrankIsJudgedByWhatIsThere();
     void contentOfAFileThatGrewIsJudgedByItsOpenedSize();
     void theLineEndMayBeLeftOut();
@@ -62,6 +63,12 @@
     QFAIL("no box is to be shown");
 };
 
+// Tells a written line end from the starting values of the tests, which are no CodeSet::LineEnd.
+bool isLineEnd(int number)
+{
+    return number == CodeSet::Cr || number == CodeSet::Lf || number == CodeSet::CrLf;
+}
+
 } // namespace
 
 int FileCodeSetTest::searched(const QByteArray &content, const DetectionSettings &settings)
@@ -146,6 +153,11 @@
              int(CodeSet::ShiftJis));
     QCOMPARE(codeSetOfContent(content.constData(), 5000, kLargestText + 1, settings, nullptr),
              kFileRefused);
+    // This refusal writes the line end as well, where one is asked for.
+    int lineEnd = -1;
+    QCOMPARE(codeSetOfContent(content.constData(), 5000, kLargestText + 1, settings, &lineEnd),
+             kFileRefused);
+    QCOMPARE(lineEnd, int(CodeSet::CrLf));
 }
 
 void FileCodeSetTest::fourZeroBytesAreRefusedEvenInASmallFile()
@@ -204,28 +216,74 @@
 void FileCodeSetTest::contentIsJudgedAsTheFileIs_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // The rows cover an empty file, three named code sets, zero bytes, a file over the limit and a
-    // text whose deciding byte lies past the sample.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("Shift-JIS") << QByteArray("\x82\xA0\x82\xA2\r\n");
-    QTest::newRow("UTF-8") << QByteArray("\xE3\x81\x82\n");
-    QTest::newRow("UTF-16LE") << QByteArray("a\0b\0c\0\n\0", 8);
-    QTest::newRow("binary") << QByteArray(100, '\0');
-    QTest::newRow("large") << QByteArray(1048577, 'a');
-    QTest::newRow("longer than the sample") << QByteArray(4096, 'a') + "\x1B";
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<bool>("refused");
+    const qint64 usual = DetectionSettings().sizeLimitBytes;
+    // An empty file, three named code sets, a marked text, a text with CR and a text whose deciding
+    // byte lies past the sample: none of them is refused.
+    QTest::newRow("empty") << QByteArray() << usual << false;
+    QTest::newRow("Shift-JIS") << QByteArray("\x82\xA0\x82\xA2\r\n") << usual << false;
+    QTest::newRow("UTF-8") << QByteArray("\xE3\x81\x82\n") << usual << false;
+    QTest::newRow("UTF-16LE") << QByteArray("a\0b\0c\0\n\0", 8) << usual << false;
+    QTest::newRow("marked UTF-8") << QByteArray("\xEF\xBB\xBFx\n") << usual << false;
+    QTest::newRow("CR") << QByteArray("abcd\r") << usual << false;
+    QTest::newRow("longer than the sample") << QByteArray(4096, 'a') + "\x1B" << usual << false;
+    // Zero bytes refuse a file only where the sample of 4096 bytes holds four of them.
+    QTest::newRow("binary") << QByteArray(100, '\0') << usual << true;
+    QTest::newRow("zeros ending the sample")
+        << QByteArray(4092, 'a') + QByteArray(4, '\0') << usual << true;
+    QTest::newRow("zeros behind the sample")
+        << QByteArray(4096, 'a') + QByteArray(4, '\0') << usual << false;
+    // Both sides of the default size limit and of limits set by hand.
+    QTest::newRow("at the limit") << QByteArray(1048576, 'a') << usual << false;
+    QTest::newRow("large") << QByteArray(1048577, 'a') << usual << true;
+    QTest::newRow("at a limit of ten") << QByteArray(10, 'a') << qint64(10) << false;
+    QTest::newRow("over a limit of ten") << QByteArray(11, 'a') << qint64(10) << true;
+    QTest::newRow("empty, negative limit") << QByteArray() << qint64(-1) << true;
 }
 
 void FileCodeSetTest::contentIsJudgedAsTheFileIs()
 {
     QFETCH(QByteArray, content);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(bool, refused);
+    DetectionSettings settings;
+    settings.sizeLimitBytes = sizeLimit;
+    // The starting values differ and are no line ends, so two line ends that were never written
+    // cannot pass for equal ones.
     int ofFile = -1;
-    int ofContent = -1;
+    int ofContent = -3;
     const QString path = m_folder.write(QStringLiteral("file"), content);
     // Given the whole content and the file's own size, codeSetOfContent must agree with
     // getFileCodeSet on the code set and on the line end, refusals included.
-    QCOMPARE(codeSetOfContent(content.constData(), content.size(), content.size(), {}, &ofContent),
-             getFileCodeSet(path, &ofFile, {}));
+    const int codeSet = getFileCodeSet(path, &ofFile, settings);
+    QCOMPARE(codeSetOfContent(content.constData(), content.size(), content.size(), settings,
+                              &ofContent),
+             codeSet);
+    QCOMPARE(codeSet == kFileRefused, refused);
+    QVERIFY(isLineEnd(ofFile));
     QCOMPARE(ofContent, ofFile);
+    if (refused) {
+        QCOMPARE(ofFile, int(CodeSet::CrLf));
+    }
+}
+
+void FileCodeSetTest::contentHasItsLineEndAndMark()
+{
+    int lineEnd = -1;
+    bool bom = false;
+    const QByteArray marked("\xEF\xBB\xBFx\n");
+    // The second call gets the values that the first one left, so it has to replace the line end
+    // and clear the mark.
+    QCOMPARE(codeSetOfContent(marked.constData(), marked.size(), marked.size(), {}, &lineEnd, &bom),
+             int(CodeSet::Utf8));
+    QCOMPARE(lineEnd, int(CodeSet::Lf));
+    QVERIFY(bom);
+    const QByteArray plain("abcd\r");
+    QCOMPARE(codeSetOfContent(plain.constData(), plain.size(), plain.size(), {}, &lineEnd, &bom),
+             int(CodeSet::ShiftJis));
+    QCOMPARE(lineEnd, int(CodeSet::Cr));
+    QVERIFY(!bom);
 }
 
 void FileCodeSetTest::contentOfAFileThatShrankIsJudgedByWhatIsThere()
@@ -280,6 +338,8 @@
     // judged ShiftJis; its only newline lies far past the sample, and lineEnd comes out CrLf.
     QCOMPARE(detectFileCodeSet(path, &lineEnd, &bom, settings, kNoBox), int(CodeSet::ShiftJis));
     QCOMPARE(lineEnd, int(CodeSet::CrLf));
+    // The file starts with no mark, so bom is cleared from its starting true.
+    QVERIFY(!bom);
 }
 
 void FileCodeSetTest::aPreviewedFileOfZeroBytesIsRefused()
